PidUnterZweiWirdNieGeprueft is meant to prove that removal leaves pid 1 alone, but the simulated bootout ends pid 1 first, so probing it would go unnoticed. Pid 1 should still be alive after the bootout, so that the test fails if removal probes it.

PidUnterZweiWirdNieGeprueft puts pid 1 into `m.lebendePids` and notes that it would count as alive if it were probed. That holds only until the bootout. As its comment says, the bootout rule that `installiert` registers takes the pid off the live set, and the test passes 1 as that pid. By the time the check step prints its process line, pid 1 is dead on the recording machine, so the expectations hold whether or not the removal treats low pids specially.

With pid 1 and the present setup, a removal that wrongly probes after the bootout gets false, and the test still finds "  ✓ Process 1 ended", exit code 0 and no signals. If pid 1 stays alive, the same probe gives true. The process line would then most likely carry ✗ and the exit code would be 1, so the test would fail. A removal that skips the probe for pid 1 still prints the ✓ line and returns 0.

Inserting pid 1 again before the call cannot help, because the erasure happens during the call. Changing the rule in `installiert` would affect other tests that probably rely on the process ending with the agent. Later rules win on MaschinenAttrappe, so the test can register its own bootout rule after `installiert`. That rule makes later print queries answer 113 and leaves the live set alone. I also extend the comment in `installiert`, since it is easy to miss that its rule undoes a live pid.

The test should also pin its own premise: pid 1 must still be in `lebendePids` after the removal. That guards against the setup losing its point again, and it also fails if a signal ends pid 1, because the recording machine drops a signalled process from the set unless it is in `stur`. The one thing to confirm is that unloading also skips the probe for pid 1; the test's comment says that the removal does, so the existing expectations should still hold.

@@ -90,7 +90,8 @@
         m.lebendePids.insert(pid);
         // The bootout rule captures pid by value. Once called, it makes every later print answer
         // 113 and takes the pid off the live set, so the check step sees launchd forget the agent
-        // and the process end.
+        // and the process end. A test whose process must outlive the bootout registers its own
+        // bootout rule after this call.
         m.regel("launchctl", {"bootout"},
                 [this, pid](const MaschinenAttrappe::Aufruf&, const Maschine::Live&,
                             const Maschine::Abbruch&) {
@@ -422,13 +423,22 @@
     EXPECT_EQ(code, 1);
 }
 
-// launchd reports pid 1, which is also in the live set. The removal neither signals nor probes it,
-// reports it ended, and finishes with exit 0.
+// launchd reports pid 1, which is also in the live set and stays there after the bootout. The
+// removal neither signals nor probes it, reports it ended, and finishes with exit 0.
 TEST_F(EntfernenAblauf, PidUnterZweiWirdNieGeprueft) {
     installiert(ort, 8490, 1);
     m.lebendePids.insert(1); // would count as alive if it were probed
+    // launchd forgets the agent, but unlike the rule from installiert this one leaves pid 1 in
+    // the live set, so a probe after the bootout would still find it.
+    m.regel(
+        "launchctl", {"bootout"},
+        [this](const MaschinenAttrappe::Aufruf&, const Maschine::Live&, const Maschine::Abbruch&) {
+            m.regel("launchctl", {"print"}, lauf(113));
+            return lauf(0);
+        });
     serve(lauf(0, "{}"));
     const auto [zeilen, code] = entfernen(ort);
+    EXPECT_EQ(m.lebendePids.count(1), 1u) << "a probe must have been able to find pid 1 alive";
     EXPECT_EQ(zeilen[11], "  ✓ Process 1 ended");
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(m.signale.empty());
